The game workload benchmark can run only at its built-in size: each workload's own instance count, over 60 frames. Seeing how our frame cost grows against Lua at other sizes means changing the source and rebuilding.

Please add two command-line options: `--workload_counts=500,2000,8000` to run every workload at each listed count, and `--workload_frames=N` to set the frames of an iteration, for ours and the references alike. A malformed value should stop the program with a message. A non-default frame number must show in the benchmark names, so saved results are not confused. Without these options, names and runs stay as they are.

The size of a run is fixed in two places today. The number of frames is the constant `kFrames`, which is 60, and the number of instances is the `count` field of each entry in `kWorkloads`, which is 2000 for both. The command line is handed to the benchmark library, which knows nothing of either value, so the only way to try another size is to change the constants and rebuild.

That is a real gap for this benchmark, because its purpose is a comparison against Lua and one size gives only one point of it. A result at 2000 instances does not say whether the ratio holds at 500 or at 8000. The swarm workload in particular probably has a part that grows faster than the instance count, since movers look for their nearest neighbour, and a single count hides that completely.

The reference side is already prepared for this. `Reference` passes the count and the number of frames to the Lua script as arguments, so the values travel to the child process at run time. I still have to check that the script's own verification accepts sizes other than 2000 and 60. If it does not, the helper that runs the reference reports that the interpreter gave no verified run, so the failure shows as an error and not as a wrong figure.

The simplest way to carry the values is to make the frame number part of `Workload`, next to `count`. `Ours` and `Reference` both receive a `Workload` already, so each reads `w.frames` where it read `kFrames`, and the two sides of a comparison cannot drift apart. The alternative is a mutable global that replaces the constant, but then the name of a registered benchmark and the frames it runs would come from different places.

Capture in the lambdas needs care. At present they capture `w` by reference, which is safe because the referenced objects are the elements of the constant array. Once a count or a frame number comes from the command line, the registered `Workload` is a local copy in `main` whose fields change as the loop goes on, and a reference to it would give every benchmark the last size, or a dead object. So I move registration into `RegisterWorkload`, which takes the `Workload` by value, and both lambdas capture their own copy.

The count is already part of the group name, as in `game_swarm_2000`, so several counts get distinct names with no extra work. The frame number is not in the name, and an iteration of 120 frames takes about twice the time of one of 60 frames. Two saved results with the same name and different frame numbers would look like a regression. I therefore append the frame number when it differs from the default, which gives `game_swarm_2000_120f`, and leave the name alone at 60 so that existing results and filters still match.

For parsing I remove the two options from `argv` before the library sees it, because `ReportUnrecognizedArguments` makes the program return 1 for anything left over. `TakeOptions` compacts the remaining arguments in order, updates `argc` and keeps the terminating null pointer. The parsing has to run before registration, since the names depend on it, and it runs after the allocator's pools are enabled so that start-up keeps its order.

Environment variables would avoid touching `argv`, but a mistyped variable name is ignored silently. With options on the command line, a misspelt one such as `--workload_count=500` is not taken by `TakeOptions`, stays in `argv`, and is reported by the library as unrecognized. The same happens to `--workload_counts 500` with a space in place of the equals sign. That is the behaviour I want, and it needs no code of mine.

The values themselves need strict checks. Zero instances would make `made.back()` undefined in `Ours`, and zero frames would time nothing. `ReadNumber` accepts only text that begins with a digit, because `strtol` on its own would skip blanks and take a sign, and it accepts values from 1 to 1,000,000. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the limit, so overflow is refused by the same comparison.

Take `--workload_counts=500,8000 --workload_frames=120` as an example. Under the present lines both arguments reach the library unrecognized and the program returns 1 without running anything. Under the new lines the counts are 500 and 8000 and the frame number is 120, so the groups are `game_swarm_500_120f`, `game_swarm_8000_120f`, `game_brains_500_120f` and `game_brains_8000_120f`, each with our run and its references. With no options, the counts list is empty and each workload is registered once with its own values, as `game_swarm_2000` and `game_brains_2000`.

Now take the malformed value `--workload_counts=500,`. `ReadCounts` reads 500, steps over the comma, and then finds the end of the text where a digit must stand, so it returns false. The program prints the argument with the accepted range to standard error and returns 1 before anything is registered. `--workload_frames=60x` fails too, because text remains after the number. When an option is given twice, the last one wins, because `ReadCounts` clears the list first and the frame number is simply overwritten.

One existing check meets the new freedom. After the timed loop, `Ours` compares the last instance's position with where it started, and treats no movement as an error. With a very small frame number, an agent that idles in its first frames could still be at its start, and the benchmark would then be skipped with an error. I leave the check as it is, because it guards against timing Step events that do nothing, and a visible error on an extreme setting is better than a weaker check.

Running several counts in one process also relies on each run leaving the room empty for the next one. The two workloads already follow each other in the same started game, so `Ours` probably cleans up in a way that does not depend on the count, but this is worth confirming with two counts in one invocation. A large count followed by a small one is the more telling order, as leftovers would then weigh most.

A test should pin down the names first. Listing the benchmarks without options must give the same names as before, and listing them with two counts and a frame number of 120 must give the four groups above. Then the values `0`, `-5`, `500,`, `60x` and an empty one should each end the program with status 1 and the message. Finally, a short real run at a small count should finish on our side, and on the Lua side with a verified result. The comment at the top of the file also needs to state the options, since it speaks of 60 frames as a fixed fact.

@@ -8,8 +8,14 @@
 //   game_brains_2000/ours    2,000 agents whose Step asks a brain struct to think: a state machine
 //                            over small vector structs, two or three new ones a think
 //   .../lua, .../luajit_interp  the same frames as tables under lua5.4 and luajit -joff
-// Ours is 60 whole frames (Run_Frame: the update, the draw pass, the frame end's collection step),
-// process CPU time; the references report the CPU time of their 60 frames of Step alone.
+// An iteration is 60 frames unless told otherwise. Ours is whole frames (Run_Frame: the update, the
+// draw pass, the frame end's collection step), process CPU time; the references report the CPU time
+// of the same number of frames of Step alone.
+// Options, besides the benchmark library's:
+//   --workload_counts=N[,N...]  runs every workload at each of these instance counts, in place of
+//                               its own; the count is part of the name (game_swarm_500/ours)
+//   --workload_frames=N         frames of an iteration; a number other than 60 is added to the
+//                               name (game_swarm_2000_120f/ours)
 #include "Compat/Host/Host.h"
 #include "Files/IO/IO_Main.h"
 #include "Files/Object/Object_Class.h"
@@ -34,14 +40,75 @@
 
 namespace {
 
-constexpr int kFrames = 60;
+constexpr int kDefaultFrames = 60;
+constexpr int kMaxOption = 1000000;   // the largest count or frame number the options take
 
 struct Workload {
     const char* name;   // bench/workloads/<name>.asm and .lua
     int object;         // the object index of its instances in the game
     int count;
+    int frames;         // frames of one iteration, ours and the references'
 };
-constexpr Workload kWorkloads[] = {{"swarm", 0, 2000}, {"brains", 1, 2000}};
+constexpr Workload kWorkloads[] = {{"swarm", 0, 2000, kDefaultFrames}, {"brains", 1, 2000, kDefaultFrames}};
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;        // instance counts of every workload; empty: each has its own
+    int frames = kDefaultFrames;
+};
+
+// Reads a whole number from 1 to kMaxOption and moves `text` past it; false when none stands there.
+bool ReadNumber(const char*& text, int* out)
+{
+    if (*text < '0' || *text > '9') return false;   // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > kMaxOption) return false;
+    *out = int(value);
+    text = end;
+    return true;
+}
+
+// Reads numbers separated by commas, up to the end of the text.
+bool ReadCounts(const char* text, std::vector<int>* out)
+{
+    out->clear();
+    for (;;) {
+        int count = 0;
+        if (!ReadNumber(text, &count)) return false;
+        out->push_back(count);
+        if (!*text) return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// Takes this program's options out of the arguments and leaves the rest, in order, for the
+// benchmark library; false, with the reason printed, when a value is malformed.
+bool TakeOptions(int* argc, char** argv, Options* out)
+{
+    const std::string counts = "--workload_counts=", frames = "--workload_frames=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.compare(0, counts.size(), counts) == 0) {
+            ok = ReadCounts(argv[i] + counts.size(), &out->counts);
+        } else if (arg.compare(0, frames.size(), frames) == 0) {
+            const char* text = argv[i] + frames.size();
+            ok = ReadNumber(text, &out->frames) && !*text;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d (a comma-separated list for counts, one for frames)\n",
+                         argv[i], kMaxOption);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void DrainHost()
 {
@@ -107,7 +174,7 @@
     const float startX = made.back()->x, startY = made.back()->y;
     for (auto _ : state) {
         const double start = Bench_ProcessSeconds();
-        for (int f = 0; f < kFrames; ++f) Frame();
+        for (int f = 0; f < w.frames; ++f) Frame();
         state.SetIterationTime(Bench_ProcessSeconds() - start);
     }
     const bool moved = made.back()->x != startX || made.back()->y != startY;
@@ -121,8 +188,17 @@
 {
     const std::string dir = std::string(KK_BENCH_DIR) + "/workloads";
     const std::string command = std::string(interpreter) + " " + dir + "/run.lua " + dir + " " + w.name + " " +
-                                std::to_string(w.count) + " " + std::to_string(kFrames);
+                                std::to_string(w.count) + " " + std::to_string(w.frames);
     Bench_RunReference(state, command, interpreter);
+}
+
+// Registers the workload at its count and frames; the benchmarks keep their own copy of it.
+void RegisterWorkload(const Workload w)
+{
+    std::string group = std::string("game_") + w.name + "_" + std::to_string(w.count);
+    if (w.frames != kDefaultFrames) group += "_" + std::to_string(w.frames) + "f";
+    Bench_RegisterAgainstLua(group, [w](benchmark::State& s) { Ours(s, w); },
+                             [w](benchmark::State& s, const char* interpreter) { Reference(s, interpreter, w); });
 }
 
 } // namespace
@@ -131,10 +207,16 @@
 {
     MemoryManager::EnablePools();   // as the runtime's start-up does
     Thread_MarkMainThread();        // and marks its main thread (strings release without atomics there)
-    for (const Workload& w : kWorkloads)
-        Bench_RegisterAgainstLua(std::string("game_") + w.name + "_" + std::to_string(w.count),
-                                 [&w](benchmark::State& s) { Ours(s, w); },
-                                 [&w](benchmark::State& s, const char* interpreter) { Reference(s, interpreter, w); });
+    Options options;
+    if (!TakeOptions(&argc, argv, &options)) return 1;
+    for (Workload w : kWorkloads) {
+        w.frames = options.frames;
+        if (options.counts.empty()) RegisterWorkload(w);
+        for (int count : options.counts) {
+            w.count = count;
+            RegisterWorkload(w);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
